The screen tests barely cover monitor lookup. For a point on no monitor they check the null result, but not what the nearest and primary fallbacks give. Looking up a monitor by rectangle or by window is not tested, and neither is the monitor count. A wrong fallback, or a lookup that describes a monitor differently from the monitor list, would go unnoticed. Please extend the tests to cover these lookups, including that a returned monitor matches its list entry in bounds, work area and primary flag. The existing checks stay as they are.

The display test takes the list from Monitors(), requires at least one entry, counts the primary ones and looks up the monitor at (0, 0). Near its end it asks MonitorFromPoint for (-5000, -5000) with mdNull and expects a null handle. That is one fallback out of three. TMonitorDefaultTo also has mdNearest and mdPrimary, and mdNearest is the default argument, so it is what a caller gets when it names no fallback. If the two were swapped inside the screen, the mdNull check would still pass.

MonitorFromRect and MonitorFromWindow take the same fallback argument and return the same TMonitor structure. Each of the three lookups probably ends in the Windows function of the same name, but each has to pass its own argument and its own fallback. Testing the point lookup therefore says little about the other two, and they need cases of their own.

The lookups return a TMonitor by value, so a correct handle does not prove that the other fields are filled in. I want one check that takes a returned monitor, finds the entry with the same handle in the list, and compares BoundsRect, WorkareaRect and Primary. This goes into a small helper, ExpectListed, because the point, rectangle and window cases all need it. An equality operator on TMonitor would be shorter to use, but TMonitor belongs to the screen's header and the need comes from the tests alone. I leave MonitorNum out of the comparison, because whether a lookup numbers monitors the way the list does still has to be checked. A null handle fails in the helper by itself, since no listed monitor has one.

For the point (-5000, -5000), the present lines establish one result: mdNull gives nullptr. With the new lines, mdPrimary must give the handle of primary, which the test already holds from its lookup at (0, 0). The call without a fallback must give a listed monitor. I do not require the nearest monitor to be the primary one, because on a desktop with several monitors another one may be closer to that point. On a single display the two are the same.

The rectangle case reuses that point. Bounds(-5000, -5000, 1, 1) is the rectangle from (-5000, -5000) to (-4999, -4999), and since the right and bottom edges lie outside a rectangle, it covers exactly that one pixel. The existing mdNull check already relies on this pixel being on no monitor, so the rectangle needs no new assumption about the display. A larger rectangle could in principle touch a monitor that the point misses. With mdNull I expect nullptr, with mdPrimary a monitor whose Primary is true, and with the default a listed monitor. For rectangles on the desktop, each monitor's own BoundsRect must lead back to that monitor's handle.

The window case needs a real window, so it shows a form with ShowNewTestForm, whose default placement is on the test display. I compare the result with MonitorFromRect for the form's BoundsRect, which for a form is in screen coordinates. That avoids assuming that the form opens on the primary monitor. The same lookup with mdNull must return the same handle, which shows that the window was really found on a monitor and that the nearest fallback did not supply the answer.

In the existing test, the list itself also gets a closer look. MonitorCount() must equal the size of the list. For each monitor, the work area must lie inside its bounds, checked with IntersectRect as the test already does for the primary work area. The top-left corner of its bounds must also lead back to its handle. That corner is a pixel of the monitor, because the left and top edges are inside a rectangle. On a single display this corner is (0, 0), while a second monitor would add a point that the present lookup does not try.

The rectangle and window cases become tests of their own, so a failure names the lookup that broke. The point fallbacks stay beside the mdNull check, where primary and monitors are in scope. No setting is changed, and the form is freed when its test ends, so the other cases see the same screen as before. All expectations follow from the declared behaviour of the screen, so the program itself needs no change.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a monitor returned by a lookup is one of the listed monitors and is described as it is there.
+void ExpectListed(const vcl::TMonitor& found, const std::vector<vcl::TMonitor>& monitors) {
+    const auto listed = std::find_if(monitors.begin(), monitors.end(),
+                                     [&found](const vcl::TMonitor& m) { return m.Handle == found.Handle; });
+    ASSERT_NE(listed, monitors.end());
+    EXPECT_EQ(found.BoundsRect, listed->BoundsRect);
+    EXPECT_EQ(found.WorkareaRect, listed->WorkareaRect);
+    EXPECT_EQ(found.Primary, listed->Primary);
+}
 
 TEST(Screen, FormsAreListedWhileTheyExist) {
     // The count is taken relative to the start, because other forms may already exist.
@@ -43,6 +53,12 @@
     EXPECT_EQ(vcl::Screen().PixelsPerInch(), 96);
     const std::vector<vcl::TMonitor> monitors = vcl::Screen().Monitors();
     ASSERT_GE(monitors.size(), 1u);
+    EXPECT_EQ(vcl::Screen().MonitorCount(), static_cast<int32_t>(monitors.size()));
+    // Each work area lies on its own monitor, and each monitor is found by its top-left pixel.
+    for (const vcl::TMonitor& m : monitors) {
+        EXPECT_EQ(vcl::IntersectRect(m.WorkareaRect, m.BoundsRect), m.WorkareaRect);
+        EXPECT_EQ(vcl::Screen().MonitorFromPoint(m.BoundsRect.TopLeft()).Handle, m.Handle);
+    }
     // Exactly one monitor is primary.
     EXPECT_EQ(std::count_if(monitors.begin(), monitors.end(), [](const vcl::TMonitor& m) { return m.Primary; }), 1);
     const vcl::TMonitor primary = vcl::Screen().MonitorFromPoint({0, 0});
@@ -53,6 +69,9 @@
     EXPECT_EQ(vcl::IntersectRect(work, primary.BoundsRect), work) << "the work area lies on the screen";
     // With mdNull, a point on no monitor gives a null handle.
     EXPECT_EQ(vcl::Screen().MonitorFromPoint({-5000, -5000}, vcl::mdNull).Handle, nullptr);
+    // With mdPrimary it gives the primary monitor, and by default the nearest one, whichever that is.
+    EXPECT_EQ(vcl::Screen().MonitorFromPoint({-5000, -5000}, vcl::mdPrimary).Handle, primary.Handle);
+    ExpectListed(vcl::Screen().MonitorFromPoint({-5000, -5000}), monitors);
 }
 
 TEST(Screen, FontsAreTheInstalledFamiliesSortedOnce) {
@@ -62,6 +81,29 @@
     // Sorted with no equal neighbours, so each family is listed once.
     EXPECT_EQ(std::adjacent_find(fonts.begin(), fonts.end()), fonts.end());
     EXPECT_NE(std::find(fonts.begin(), fonts.end(), u"Tahoma"), fonts.end());
+}
+
+TEST(Screen, MonitorFromRectFindsTheMonitorUnderTheRectangle) {
+    const std::vector<vcl::TMonitor> monitors = vcl::Screen().Monitors();
+    for (const vcl::TMonitor& m : monitors) {
+        const vcl::TMonitor found = vcl::Screen().MonitorFromRect(m.BoundsRect);
+        EXPECT_EQ(found.Handle, m.Handle);
+        ExpectListed(found, monitors);
+    }
+    // A single pixel that lies on no monitor: the fallback decides.
+    const vcl::TRect outside = vcl::Bounds(-5000, -5000, 1, 1);
+    EXPECT_EQ(vcl::Screen().MonitorFromRect(outside, vcl::mdNull).Handle, nullptr);
+    EXPECT_TRUE(vcl::Screen().MonitorFromRect(outside, vcl::mdPrimary).Primary);
+    ExpectListed(vcl::Screen().MonitorFromRect(outside), monitors);
+}
+
+TEST(Screen, MonitorFromWindowFindsTheMonitorShowingTheForm) {
+    auto form = ui_test::ShowNewTestForm();
+    const vcl::TMonitor found = vcl::Screen().MonitorFromWindow(form->Handle());
+    ExpectListed(found, vcl::Screen().Monitors());
+    EXPECT_EQ(found.Handle, vcl::Screen().MonitorFromRect(form->BoundsRect()).Handle);
+    // The same monitor with mdNull: the window lies on it, so no fallback was needed.
+    EXPECT_EQ(vcl::Screen().MonitorFromWindow(form->Handle(), vcl::mdNull).Handle, found.Handle);
 }
 
 TEST(Mouse, SettingsComeFromTheSystem) {
